The fill tests mostly follow long positions. Adding to a short, covering it in parts, reversing it into a long, leaving it through its stop-loss or take-profit, and resizing or removing its protective orders have no checks of their own. A sign or side mistake in that half of the engine's accounting could therefore go unnoticed. Please cover these cases for shorts as concretely as for longs, with exact balances, entries, exits, pnl, fees and leg prices, and include a trip that ends at a loss. The existing long checks must stay as strict as they are.

The tests around these places are written from the buyer's side. The stop-loss and take-profit exit tests both begin with a `Side::buy` entry, and the protection table starts every case with `exec(*e, NQ, Side::buy, c.startQty, 100)`. In the round-trip table, the row labelled "short ES" sells one contract at 50 and buys it back at 49, which is the simplest trip a short can make. A trader who sells first also adds, covers in parts, reverses and gets stopped out, and those paths deserve the same exact figures.

This matters because the arithmetic depends on direction. The price result of a short is entry minus exit, its stop stands above the entry, and its exit is a buy that pays the ask. An engine can get each of these right for a long and still have one wrong sign or one wrong side of the book for a short. A long-only test passes either way, so I want expected values that a sign error would break.

For the round trips, I add three rows ahead of "short ES", because the existing loop already checks everything they need. The reversal row sells 1 at 102 and then buys 3 at 100. The first fill costs 2.5 and leaves 49997.5. The second gains 2 points at 20 each, which is 40, and pays 7.5, so the balance becomes 50030. The position is then long 2 at 100 with 40 realized, and the open trade is a buy whose `realizedStart` is 40 and whose fees are 0.

The adding row sells 1 at 103 and 1 at 101, which averages to 102, and covers both at 100. That is 2 points on 2 contracts, or 80, with total fees of 10, so the balance runs 49997.5, 49995, 50070. I choose unequal entry prices on purpose, because an engine that kept the first or the last entry instead of the average would give a different pnl.

The partial cover is the losing trip. Selling 2 at 100 leaves 49995, buying 1 back at 99 brings 20 minus 2.5 for 50012.5, and buying the other at 102 loses 40 plus 2.5 for 49970. The single trade has an average exit of 100.5 and a pnl of -20, and the position keeps -20 as its realized sum. Making the two results differ in size keeps them from cancelling to zero, since a zero would look right with the sign flipped.

Bracket legs measured from the latest fill need a short version too, because both offsets change direction. I sell at 110 and again at 100 with 4 and 8 ticks. The average is 105, but the legs belong to the fill at 100, so the stop is at 101 and the limit at 98. Measured from the average they would be 106 and 103, and with the long's directions they would be 99 and 102. The stop must also carry a quantity of 2, as the long's does.

For the stop-loss exit, the existing long test ends with a fill at 89.75, described as the lower of stop and bid. The mirror for a short is the higher of stop and ask. A short from 100 with a 40-tick stop has that stop at 110. I quote 110 against 110.25 and then trade at 110, so the exit should be a buy at 110.25. The trade's pnl is then 10.25 points against the short, which is -205 at 20 per point.

I check the fill's side and price as well as its tag. If the exit used the bid, it would fill at 110 and the pnl would be -200, so both the price and the money would expose it. The remaining checks, an empty order list and a flat position, ensure that the take-profit at 80 does not outlive the position it belonged to.

The take-profit exit sells 2 at 100 and lets the market come to 80. As in the long test, a quote moves there first, because the existing comment warns that a print 20 % from a standing quote is no market by itself. The quote is 80 against 80.25, which leaves the ask a tick above the limit, so the trade at 80 is what reaches it. The gain is 20 points on 2 contracts, so the expected pnl is the same `2 * 20 * 20` as for the long.

The protection table cannot express a short start today. `startQty` is passed straight to a buy, so a value of -1 would ask for a buy of minus one contract, which the engine probably refuses. The legs are also fixed at 90 and 120, which are the wrong way round for a short. I let `startQty` be signed, as the engine's own `Position::qty` is, and derive the entry side and both leg prices from its sign.

With that reading, the present rows behave as before: a `startQty` of 1 still buys 1 at 100 and sets 90 and 120. A `startQty` of -1 sells 1 at 100 and sets the stop-loss to 110 and the take-profit to 80. Adding 2 more at 99 must leave both legs at 3, covering 1 of 2 must leave them at 1, and going flat or buying 3 must leave no legs. The last case matters most, since leftover buy orders would enlarge the new long. A separate `Side` field would also work, but it would touch every existing row for no gain.

The fee rule for reversals gets its counterpart as well. Selling 1 at 102, buying 3 at 100 and selling 2 at 101 makes two trades. The covered short should carry 2.5 plus 7.5, which is 10, and the long that follows should earn 40 and carry only its own closing fee of 5. I assert the older trade's 10 next to the newer trade's 5, so a fee split between the trips fails in both places.

I considered turning the two exit tests into tables with a long and a short row. Each row would then need its own bid, ask, trade price and exit, and the comments explaining the long's numbers would no longer sit beside them. Separate tests keep each scenario readable. They also give each engine its own fixture and folder, and this is useful because a second engine on the same folder finds the account held by the first.

The one thing I take on trust is that the engine treats the two sides symmetrically, particularly in how it prices a triggered buy stop. That is probably so, given the rule stated for the long, but it still has to be checked by running the new cases. If one fails, the expected value should be worked through by hand before anyone touches it, since finding such an asymmetry is the purpose of these cases. Only test code changes, so nothing in the program behaves differently.

@@ -78,6 +78,30 @@
          {49995, 50012.5, 49990},
          {0, 0, 0},
          {{Side::buy, 2, 100, 100, 0, 10}},
+         {}},
+        // The same three turned round. Buying 3 at 100 closes the short 1 from 102 for 40 and opens
+        // a long 2 at 100. The partial cover gains 20 at 99 and loses 40 at 102, so its one trade
+        // has exit 100.5 and pnl -20.
+        {"reversal: short 1, buy 3",
+         NQ,
+         {{Side::sell, 1, 102}, {Side::buy, 3, 100}},
+         {49997.5, 50030},
+         {2, 100, 40},
+         {{Side::sell, 1, 102, 100, 40, 10}},
+         SimEngine::OpenTrade{Side::buy, 2, 100, 0, 40, 0, 0, 0}},
+        {"adding to a short, then covering",
+         NQ,
+         {{Side::sell, 1, 103}, {Side::sell, 1, 101}, {Side::buy, 2, 100}},
+         {49997.5, 49995, 50070},
+         {0, 0, 80},
+         {{Side::sell, 2, 102, 100, 80, 10}},
+         {}},
+        {"partial cover",
+         NQ,
+         {{Side::sell, 2, 100}, {Side::buy, 1, 99}, {Side::buy, 1, 102}},
+         {49995, 50012.5, 49970},
+         {0, 0, -20},
+         {{Side::sell, 2, 100, 100.5, -20, 10}},
          {}},
         {"short ES",
          ES,
@@ -215,6 +239,18 @@
     EXPECT_EQ(findTagged(*e, SL)->qty, 2);
 }
 
+// A short's average is 105 here too, and its latest fill is at 100: 4 ticks up is 101, 8 ticks
+// down is 98.
+TEST_F(SimFills, ShortBracketFromFillPriceNotAverage) {
+    auto e = makeEngine();
+    exec(*e, NQ, Side::sell, 1, 110);
+    exec(*e, NQ, Side::sell, 1, 100, BracketSpec{4, 8});
+    EXPECT_EQ(e->positions().value(NQ).avg, 105);
+    EXPECT_EQ(findTagged(*e, SL)->stopPrice, 101);
+    EXPECT_EQ(findTagged(*e, TP)->limitPrice, 98);
+    EXPECT_EQ(findTagged(*e, SL)->qty, 2);
+}
+
 TEST_F(SimFills, StopLossExitCancelsTakeProfit) {
     auto e = makeEngine();
     exec(*e, NQ, Side::buy, 1, 100, BracketSpec{40, 80});
@@ -230,6 +266,23 @@
     EXPECT_EQ(e->fills().front().price, 89.75);  // lower of stop and bid
 }
 
+// A short's stop is a buy above the entry, and its exit takes the book's ask when that is above
+// the stop.
+TEST_F(SimFills, ShortStopLossExitCancelsTakeProfit) {
+    auto e = makeEngine();
+    exec(*e, NQ, Side::sell, 1, 100, BracketSpec{40, 80});
+    e->onQuote(NQ, 110, 110.25);
+    e->onTrade(NQ, 110);
+    EXPECT_TRUE(e->orders().isEmpty());
+    EXPECT_EQ(e->positions().value(NQ).qty, 0);
+    ASSERT_EQ(e->trades().size(), 1);
+    EXPECT_EQ(e->trades().front().exitTag, SL);
+    EXPECT_DOUBLE_EQ(e->trades().front().pnl, -205);  // 10.25 points × 20
+    EXPECT_EQ(e->fills().front().tag, SL);
+    EXPECT_EQ(e->fills().front().side, Side::buy);
+    EXPECT_EQ(e->fills().front().price, 110.25);  // higher of stop and ask
+}
+
 TEST_F(SimFills, TakeProfitExitCancelsStopLoss) {
     auto e = makeEngine();
     exec(*e, NQ, Side::buy, 2, 100, BracketSpec{40, 80});
@@ -243,12 +296,25 @@
     EXPECT_DOUBLE_EQ(e->trades().front().pnl, 2 * 20 * 20);
 }
 
+TEST_F(SimFills, ShortTakeProfitExitCancelsStopLoss) {
+    auto e = makeEngine();
+    exec(*e, NQ, Side::sell, 2, 100, BracketSpec{40, 80});
+    // The ask stays a tick above the limit, so it is the trade at 80 that reaches it.
+    e->onQuote(NQ, 80, 80.25);
+    e->onTrade(NQ, 80);
+    EXPECT_TRUE(e->orders().isEmpty());
+    ASSERT_EQ(e->trades().size(), 1);
+    EXPECT_EQ(e->trades().front().side, Side::sell);
+    EXPECT_EQ(e->trades().front().exitTag, TP);
+    EXPECT_DOUBLE_EQ(e->trades().front().pnl, 2 * 20 * 20);
+}
+
 // Uses legs placed with setProtective rather than a bracket. Selling 3 against a long 1 leaves a
 // short 2; the old sell orders would enlarge that short instead of protecting it, so they must go.
 TEST_F(SimFills, ProtectionFollowsThePosition) {
     struct Case {
         const char* what;
-        int startQty;
+        int startQty;  // signed: below 0 starts short
         Step second;
         int protectedQty;  // 0: no protective order left
     };
@@ -257,12 +323,18 @@
         {"partial close resizes", 2, {Side::sell, 1, 101}, 1},
         {"flat removes", 1, {Side::sell, 1, 101}, 0},
         {"reversal removes the wrong side", 1, {Side::sell, 3, 101}, 0},
+        // Old buy orders would likewise enlarge the long 2 that buying 3 makes of a short 1.
+        {"adding to a short resizes", -1, {Side::sell, 2, 99}, 3},
+        {"partial cover resizes", -2, {Side::buy, 1, 99}, 1},
+        {"covering removes", -1, {Side::buy, 1, 99}, 0},
+        {"reversal to long removes the wrong side", -1, {Side::buy, 3, 99}, 0},
     };
     for (const auto& c : cases) {
         auto e = freshEngine();
-        exec(*e, NQ, Side::buy, c.startQty, 100);
-        e->setProtective(NQ, SL, 90);
-        e->setProtective(NQ, TP, 120);
+        const bool isShort = c.startQty < 0;
+        exec(*e, NQ, isShort ? Side::sell : Side::buy, isShort ? -c.startQty : c.startQty, 100);
+        e->setProtective(NQ, SL, isShort ? 110 : 90);
+        e->setProtective(NQ, TP, isShort ? 80 : 120);
         exec(*e, NQ, c.second.side, c.second.qty, c.second.price);
         const auto* sl = findTagged(*e, SL);
         const auto* tp = findTagged(*e, TP);
@@ -313,6 +385,22 @@
     EXPECT_DOUBLE_EQ(shortTrip.fees, 5);  // only the closing fill's fee
 }
 
+// The other way round: the 7.5 for buying 3 goes to the short it covers, and the long 2 it opens
+// pays only for its own sale.
+TEST_F(SimFills, ShortReversalFeeGoesToTheClosingTrip) {
+    auto e = makeEngine();
+    exec(*e, NQ, Side::sell, 1, 102);
+    exec(*e, NQ, Side::buy, 3, 100);
+    exec(*e, NQ, Side::sell, 2, 101);
+    ASSERT_EQ(e->trades().size(), 2);
+    EXPECT_DOUBLE_EQ(e->trades().back().fees, 10);  // 2.5 + 7.5
+    const auto& longTrip = e->trades().front();
+    EXPECT_EQ(longTrip.side, Side::buy);
+    EXPECT_EQ(longTrip.qty, 2);
+    EXPECT_DOUBLE_EQ(longTrip.pnl, 40);  // 2 × 1 point × 20
+    EXPECT_DOUBLE_EQ(longTrip.fees, 5);
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::simtest
